On the contact sheet, the sample balls on each zone's table do not always lie where they should. A clear bottom row uses up all eight balls and leaves the middle row empty. The search along a wall can place a ball past a corner, or give up while the wall still has room. Balls should appear on both rows where cells are free, and stay on the table, so the review picture can be trusted.

The sheet is a review picture that the generator writes as contact_sheet.png, so its sample balls should show how sprites sit on each part of a table. The row loop has a single cap, `balls.size() < 8`, shared by both rows, and it handles row 11 first. With `i` stepping from 1 to 17 by 2, a row offers nine cells, so a bottom row with at least eight free cells exhausts the cap before `j` reaches 6. If that row is fully clear, the balls land at x = 42, 122 and so on up to 602, all at y = 442, and nothing appears at y = 242.

The wall search has a different fault. It tries offsets of 0, -10, 10, -20, 20 and so on from a starting point, but neither the loop nor `BallFits` relates the position to the table's edges; `BallFits` promises only clearance from holes, bumpers and other balls. On the left wall, which starts at y = 150, `k` = 27 gives an offset of -140 and therefore y = 10, where a ball of radius 20 hangs over the top edge. This needs every earlier position from y = 20 to y = 280 to be blocked, so it is rare, but then the sheet shows something the game should never show. The limit of 40 tries also stops that wall's search at y = 340, and the top wall's between x = 100 and x = 490, so a ball can be missing although there is room further along.

For the rows I give the bottom row a limit of four and let the middle row fill up to eight in total. A clear table then gets x = 42, 122, 202 and 282 on both rows. Swapping the two loops would also share the balls out, but it would interleave the rows in `balls`, and the sprites are probably coloured by position in that vector, so each row could end up in one team's colour. Keeping the rows consecutive avoids that. If the bottom row has only two free cells, the middle row can still take six, as it does today. The cost is that a crowded middle row can now leave fewer than eight balls in the rows, which I accept because an even sample matters more than the count.

For the walls I put the limits into `BallFits`, because a position outside them never fits, whoever asks. The comparisons must accept a centre exactly 20 pixels from an edge, since that is where a ball touching the wall lies. The row cells are well inside these limits, so they are unaffected. With that check in place the search can safely run longer: 150 tries cover offsets from -750 to 740, enough to reach both ends of every wall from its starting point. In the left wall example, y = 10 is now rejected and the next try is y = 290.

A test should pin down that a clear table gets four balls on each row, that a short bottom row hands its share to the middle one, and that centres at 20 and 770 across or 20 and 500 down are accepted while one pixel further out is refused. A wall blocked around its starting point should still get a ball beyond the old range. Walls that find room early keep searching in the same order, although the changed rows can shift which position is free first.

@@ -62,8 +62,11 @@
   p.drawText(x, y, text);
 }
 
-// Whether a ball centred at (x, y) would lie clear of the holes, the bumpers and the given balls.
+// Whether a ball centred at (x, y) would lie inside the walls, which it may touch, and clear of the
+// holes, the bumpers and the given balls.
 bool BallFits(const Zone& zone, const std::vector<QPoint>& balls, int x, int y) {
+  if (x < kBallRadius || x > kTableWidth - kBallRadius) return false;
+  if (y < kBallRadius || y > kTableHeight - kBallRadius) return false;
   auto clear = [&](int cx, int cy, int reach) {
     return float(cx - x) * float(cx - x) + float(cy - y) * float(cy - y) >= float(reach * reach);
   };
@@ -108,15 +111,23 @@
   const QImage in_hole = Decode(zp.in_hole_bmp[1]);
   QPainter(&table).drawImage(zone.holes[0].x - kBallRadius, zone.holes[0].y - kBallRadius, in_hole);
   std::vector<QPoint> balls;
-  for (int j = 11; j >= 6 && balls.size() < 8; j -= 5)
-    for (int i = 1; i <= 18 && balls.size() < 8; i += 2)
+  // At most four on the bottom row, so that a clear one leaves balls for the middle row, which then
+  // fills up to eight in all.
+  constexpr size_t kBottomBalls = 4, kRowBalls = 8;
+  for (int j = 11; j >= 6; j -= 5) {
+    const size_t limit = j == 11 ? kBottomBalls : kRowBalls;
+    for (int i = 1; i <= 18 && balls.size() < limit; i += 2)
       if (BallFits(zone, balls, i * 40 + 2, j * 40 + 2)) balls.emplace_back(i * 40 + 2, j * 40 + 2);
-  // Against the left, top, right and bottom walls, as near the middle of each as there is room.
+  }
+  // Against the left, top, right and bottom walls, as near each starting point as there is room: by
+  // turns to either side, 10 pixels further each time. The tries reach both ends of every wall, and
+  // BallFits refuses the places past a corner.
+  constexpr int kWallTries = (kTableWidth - 2 * kBallRadius) / 5;
   const int low = kBallRadius, right = kTableWidth - kBallRadius, bottom = kTableHeight - kBallRadius;
   const QPoint walls[4][2] = {
       {{low, 150}, {0, 1}}, {{300, low}, {1, 0}}, {{right, 330}, {0, 1}}, {{520, bottom}, {1, 0}}};
   for (const auto& [start, along] : walls)
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kWallTries; ++k) {
       const QPoint p = start + along * (k % 2 ? -5 * (k + 1) : 5 * k);
       if (BallFits(zone, balls, p.x(), p.y())) {
         balls.push_back(p);
